Calling RegisterGameTypes a second time on the same registry runs its registrations all over again; only the HapticPattern enum is checked for being there already. Once a registry has been filled by a completed call, a further call should leave it exactly as it is. Separate registries must still each get the full set, so that setup code may safely ask for the game's types more than once.

RegisterGameTypes goes straight to RegisterConfigTypes(types) and works down to RegisterCameraTypes(types), without asking whether this registry has been through it before. The one exception is HapticPattern, which is looked up with FindEnum and skipped when present. So the function tolerates one enum that is already registered, but not its own earlier run. A component's Describe appends its fields and operations to the TypeInfo that Add returns, so a repeated registration cannot be harmless. Depending on how Add treats a known name, which I still have to check, it either fails, creates a second entry for the type or lists the fields twice.

The check has to belong to the registry, not to the process. The tests and the benchmark call this function on the registry of a world, and each world owns its own, so a static bool would leave the second world empty. I therefore store a mark in the registry itself: an enum type private to this file, registered through RegisterEnum and found again through FindEnum. Because it is an enum, it adds no entry to the list of types that types() returns.

The code also suggests two other ways. One is to test for a real game type such as GlobalVars, but a caller who registers that type alone beforehand would then silently get none of the others. The other is to put a check like the HapticPattern one before every registration. That would clutter the list, and it still would not cover what the area functions such as RegisterPlayerTypes register inside themselves. A private mark avoids both problems, since nothing outside this file can name its type.

The mark is registered last, after RegisterCameraTypes. If a registration throws halfway, the registry does not count as filled, and a later call runs the registrations again as it does today instead of returning quietly with types missing. The HapticPattern check stays, because it answers a different question: whether someone else registered that enum before the first call. Its comment calls it the only registration with a check in front, which would be misleading beside a check for the whole function, so I reword it to speak of a check of its own.

Take an empty registry and two calls. Today both calls reach RegisterConfigTypes. With the mark, the first FindEnum returns nullptr and everything is registered, while the second finds the mark and returns before RegisterConfigTypes. For a registry that holds only HapticPattern, the first call finds no mark, so it registers the rest and keeps that enum. A test should call the function twice on one registry and compare the size of types() and the field count of a component such as Vibrate after each call. It should also fill a second registry in the same process and find the game's types there.

@@ -36,7 +36,21 @@
 
 namespace sw {
 
+namespace {
+
+// Marks a registry that already holds the game's types. It is kept in the registry and not in a
+// static flag, because each world owns a registry of its own and every one has to be filled. No
+// field has this type; it is private to this file so that nobody else can register it.
+enum class GameTypesMark { Registered = 0 };
+
+}  // namespace
+
+// Fills a registry once: after a completed call, further calls on the same registry change
+// nothing.
 void RegisterGameTypes(TypeRegistry& types) {
+    // A second run would describe every component again, so it stops here.
+    if (types.FindEnum(typeid(GameTypesMark))) return;
+
     // Comes first, and brings in the shared enums and the player record along with the
     // configuration.
     RegisterConfigTypes(types);
@@ -59,8 +73,9 @@
     types.RegisterRecord<stageMusic>("stageMusic");
     RegisterComponent<GiveMeTheMusic>(types, "GiveMeTheMusic");
     RegisterComponent<MenuManager>(types, "MenuManager");
-    // The only registration here with a check in front, so a HapticPattern enum that is already in
-    // the registry is kept and not registered a second time.
+    // The only registration here with a check of its own, besides the one for the whole function:
+    // a HapticPattern enum that was in the registry before the first call is kept and not
+    // registered a second time.
     if (!types.FindEnum(typeid(HapticPattern))) {
         std::vector<std::pair<std::string, HapticPattern>> patterns;
         // Walks the values from 0 to kHapticPatternCount - 1, which relies on the patterns being
@@ -83,6 +98,9 @@
     RegisterMinigameTypes(types);
     RegisterPlayerTypes(types);
     RegisterCameraTypes(types);
+    // Stays last: a call that throws on the way leaves no mark, so a registry with only part of
+    // the types never passes for a filled one.
+    types.RegisterEnum<GameTypesMark>("GameTypesMark", {{"Registered", GameTypesMark::Registered}});
 }
 
 }  // namespace sw
